The conditional directive tests mostly convert a source with a single disposition, so a fault that shows only when lines are dropped, or only when they stay behind "//", can slip through. Message line numbers depend on that choice too. #ifndef is also covered more thinly than #ifdef. Please check representative sources under both dispositions: branches with #else, blocks in a row, extra text after #endif, and errors after a closed block. Also cover a nested #ifndef, #else after a nested #ifdef, definitions made in a kept branch, input ending inside a kept branch, and comments or extra text in kept #ifndef blocks. Existing checks must stay.

The tables here hold Case rows, and a loop passes each row to Check. A Case carries a single disposition in its second-to-last field, with 1 as the default, so one row describes one conversion. The class comment says what that means: rows with 1, and rows that omit the field, expect dropped lines and directives to stay behind a leading "//". ConditionalTest itself is an empty class, so comparing the two output modes for one source requires writing that source twice.

The existing pair about nested blocks shows why the comparison matters. Its source is #ifdef A, #ifdef B, #endif, text, #endif, and the last line is an unmatched #endif. With disposition 0 the row expects Error(2, "#endif", kUnmatched), because only text has reached the output before it. With disposition 1 the row expects Error(5, "#endif", kUnmatched), because the four earlier lines all stay. A message is therefore numbered by output lines, and one source legitimately has two sets of expected messages.

I want a row type that states both results next to a single source. TwoWayCase holds a name, the source, the destination and messages for disposition 0, and the destination and messages for disposition 1. CheckBoth builds two Case values from it and passes each one to the fixture's Check. All comparison stays in Check, so the new rows are judged by the same rules as the old ones, including the treatment of "<missing>".

The alternative that the code suggests is to keep adding pairs of Case rows, as the nested-block pair does. That works, but the source is copied, and nothing ties the copies together if someone alters only one of them. Another option is to derive the disposition 0 output from the kept output by removing the "//" lines. I reject that because it would put a small model of the engine into the test, and a wrong model could hide the same fault it is meant to catch.

Both conversions of a row share one name, so a failure report could leave the reader guessing which of the two failed. I wrap each call in its own SCOPED_TRACE, which GoogleTest already provides, with the text "disposition 0" or "disposition 1". Each trace sits in its own block, so the first one has ended when the second conversion starts. TwoWayCase and CheckBoth can be protected members, since a TEST_F body belongs to a class derived from the fixture.

The new table starts with the plain truth table for a name that is undefined. For #ifdef X, a, #else, b, #endif, disposition 0 should give just b, and disposition 1 should give //#ifdef X, //a, //#else, b, //#endif. The #ifndef version of the same source should swap the two branches. Two blocks in a row then check that the state left by the first block does not leak into the second one.

The remaining rows of that table are about messages. For #ifndef X, a, #endif y, b, the output continues, and the warning about the extra text is on line 2 with disposition 0 and on line 3 with disposition 1. For #ifdef X, a, #endif, b, #else, the #else has no open block, so processing stops with an error on line 2 or line 5. A bare "#ifdef " after a closed block that kept a stops on line 2 or line 4. Today Check would see any such source once, with whichever disposition its row names.

Some gaps need only ordinary Case rows. The nesting row uses an inner #ifdef in an active block, so I add the same shape with an inner #ifndef A while A is defined. It should keep a, drop b and keep c after the #endif. A second row places #else after an inner #ifdef B and expects c alone. I deliberately leave out an inner directive inside a branch that is already being skipped, because the expectations here do not settle clearly what should happen there.

The row about a define in a dropped branch proves only the negative half: X stays X. Its counterpart is #ifndef X, #define X 1, #endif, X, which should give 1. I also add the familiar guard shape, where one block defines X and a following #ifdef X keeps its line. Together these rows separate an engine that ignores a define inside a conditional from one that honours it when the branch is kept.

Likewise, the row about input that ends without #endif covers a dropped branch, where a becomes //a. With #ifndef A and then a, the branch is kept, so the expected output is //#ifndef A followed by a plain a, with no messages. This is worth pinning down because an unclosed block is accepted silently in the dropped case, and the kept case should not suddenly differ.

In the malformed directive table, the accepted // comment follows an #ifdef, and the warning for text after #else starts from a skipped branch. I add an #ifndef X // note block that keeps a and expects no message. I also add #else x after a kept branch: a stays, b is commented out, and the warning is on line 3, because the #ifndef and a both precede it. Both rows omit the disposition field and so use disposition 1, as the rows just before them do.

The class comment has to change with this, since it says that rows are Case values passed to Check, and TwoWayCase rows are a second kind. No existing row changes, so every present expectation stays in force. The risk lies in the new expectations themselves. I take each one from the numbering and the "//" rule that the neighbouring rows already establish, and I avoid showing a kept #define line, whose exact output form still has to be checked before a test relies on it.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Rows are Case values passed to the fixture's Check. Each row gives a name, the input lines, the
-// expected CRLF output or "<missing>" when processing stops, the expected diagnostics, and a last
-// field. Rows with 1, and rows that omit the field, expect dropped lines and directives to stay
-// behind a leading "//".
-class ConditionalTest : public EngineTest::Fixture {};
+// Rows are Case values passed to the fixture's Check, or TwoWayCase values passed to CheckBoth.
+// A Case row gives a name, the input lines, the expected CRLF output or "<missing>" when
+// processing stops, the expected diagnostics, and a last field. Rows with 1, and rows that omit
+// the field, expect dropped lines and directives to stay behind a leading "//".
+class ConditionalTest : public EngineTest::Fixture {
+ protected:
+  // One source with what must come out under each disposition.
+  struct TwoWayCase {
+    const char* name;
+    std::string source;
+    std::string dropped;  // destination bytes with disposition 0
+    std::string droppedMessages;
+    std::string kept;  // destination bytes with disposition 1
+    std::string keptMessages;
+  };
+
+  void CheckBoth(const TwoWayCase& row) {
+    {
+      SCOPED_TRACE("disposition 0");
+      Check(Case{row.name, row.source, row.dropped, row.droppedMessages, 0});
+    }
+    {
+      SCOPED_TRACE("disposition 1");
+      Check(Case{row.name, row.source, row.kept, row.keptMessages, 1});
+    }
+  }
+};
 
 // Expected as the message of a Warning when text other than a // comment follows a directive's
 // name or keyword.
@@ -41,6 +63,11 @@
        "", 0},
       {"an inner ifdef replaces the outer condition",
        Lf({"#define A", "#ifdef A", "a", "#ifdef B", "b", "#endif", "c"}), CrLf({"a", "c"}), "", 0},
+      {"an inner ifndef replaces the outer condition too",
+       Lf({"#define A", "#ifdef A", "a", "#ifndef A", "b", "#endif", "c"}), CrLf({"a", "c"}),
+       "", 0},
+      {"else after an inner ifdef flips the inner condition",
+       Lf({"#define A", "#ifdef A", "#ifdef B", "b", "#else", "c", "#endif"}), CrLf({"c"}), "", 0},
       {"the first endif closes nested blocks, the second stops",
        Lf({"#ifdef A", "#ifdef B", "#endif", "text", "#endif"}), "<missing>",
        Error(2, "#endif", kUnmatched), 0},
@@ -49,6 +76,10 @@
        Error(5, "#endif", kUnmatched), 1},
       {"a define in a dropped branch defines nothing",
        Lf({"#ifdef A", "#define X 1", "#endif", "X"}), CrLf({"X"}), "", 0},
+      {"a define in a kept branch takes effect",
+       Lf({"#ifndef X", "#define X 1", "#endif", "X"}), CrLf({"1"}), "", 0},
+      {"a name defined in one block is seen by the next",
+       Lf({"#ifndef X", "#define X", "#endif", "#ifdef X", "a", "#endif"}), CrLf({"a"}), "", 0},
       {"a quote in a dropped line opens nothing",
        Lf({"#define X 1", "#ifdef A", "\"", "/*", "#endif", "X"}), CrLf({"1"}), "", 0},
       {"empty lines in a dropped branch stay", Lf({"#ifdef A", "", "a", "", "#endif"}),
@@ -57,6 +88,8 @@
        CrLf({"//#ifdef A", "//  ", "//#endif"}), "", 1},
       {"an item may end inside a dropped branch", Lf({"#ifdef A", "a"}),
        CrLf({"//#ifdef A", "//a"}), "", 1},
+      {"an item may end inside a kept branch", Lf({"#ifndef A", "a"}),
+       CrLf({"//#ifndef A", "a"}), "", 1},
       {"an endif in a block comment does not close the block",
        Lf({"#define X", "#ifdef X", "/*", "#endif", "*/", "#else", "b", "#endif"}),
        CrLf({"/*", "#endif", "*/"}), "", 0},
@@ -74,6 +107,30 @@
   for (const Case& row : cases) Check(row);
 }
 
+// Each row runs with disposition 0 and with 1. Both take the same branch, but messages count output
+// lines, so lines that stay behind "//" move the later messages down.
+TEST_F(ConditionalTest, BothDispositionsTakeTheSameBranch) {
+  const TwoWayCase cases[] = {
+      {"ifdef of an undefined name takes the else", Lf({"#ifdef X", "a", "#else", "b", "#endif"}),
+       CrLf({"b"}), "", CrLf({"//#ifdef X", "//a", "//#else", "b", "//#endif"}), ""},
+      {"ifndef of an undefined name drops the else",
+       Lf({"#ifndef X", "a", "#else", "b", "#endif"}), CrLf({"a"}), "",
+       CrLf({"//#ifndef X", "a", "//#else", "//b", "//#endif"}), ""},
+      {"blocks in a row are independent",
+       Lf({"#ifdef X", "a", "#endif", "#ifndef X", "b", "#endif"}), CrLf({"b"}), "",
+       CrLf({"//#ifdef X", "//a", "//#endif", "//#ifndef X", "b", "//#endif"}), ""},
+      {"extra text after endif warns and goes on", Lf({"#ifndef X", "a", "#endif y", "b"}),
+       CrLf({"a", "b"}), Warning(2, "#endif y", kExtra),
+       CrLf({"//#ifndef X", "a", "//#endif y", "b"}), Warning(3, "#endif y", kExtra)},
+      {"else after a closed block stops", Lf({"#ifdef X", "a", "#endif", "b", "#else"}),
+       "<missing>", Error(2, "#else", kUnmatched), "<missing>", Error(5, "#else", kUnmatched)},
+      {"a missing name after a closed block stops", Lf({"#ifndef X", "a", "#endif", "#ifdef "}),
+       "<missing>", Error(2, "#ifdef ", "#ifdef の後に識別子が必要です."),
+       "<missing>", Error(4, "#ifdef ", "#ifdef の後に識別子が必要です.")},
+  };
+  for (const TwoWayCase& row : cases) CheckBoth(row);
+}
+
 // A missing name, or an #else or #endif outside a block, stops processing with an Error and no
 // output. Extra text only adds a Warning and output continues, though a // comment after the name
 // is allowed.
@@ -89,6 +146,9 @@
        Error(1, "\t#ifndef", "#ifndef の後に識別子が必要です.")},
       {"a // comment after the name is accepted", Lf({"#ifdef X // note", "#endif // done"}),
        CrLf({"//#ifdef X // note", "//#endif // done"}), ""},
+      {"a // comment is accepted around a kept ifndef branch",
+       Lf({"#ifndef X // note", "a", "#endif // done"}),
+       CrLf({"//#ifndef X // note", "a", "//#endif // done"}), ""},
       {"other text after the name warns and the test still runs",
        Lf({"#define X", "#ifdef X Y", "a", "#endif"}), CrLf({"a"}),
        Warning(1, "#ifdef X Y", kExtra), 0},
@@ -100,6 +160,9 @@
       {"extra text after else in a skipped branch warns",
        Lf({"#ifdef X", "#else x", "a", "#endif"}),
        CrLf({"//#ifdef X", "//#else x", "a", "//#endif"}), Warning(2, "#else x", kExtra)},
+      {"extra text after else in a kept branch warns",
+       Lf({"#ifndef X", "a", "#else x", "b", "#endif"}),
+       CrLf({"//#ifndef X", "a", "//#else x", "//b", "//#endif"}), Warning(3, "#else x", kExtra)},
       {"a comment after else in a skipped branch does not",
        Lf({"#ifdef X", "#else // c", "a", "#endif y"}), CrLf({"a"}), Warning(2, "#endif y", kExtra),
        0},
